The test that opens the built module by path only counts the row callbacks. A module that sent the rows out of order, with the wrong flags or with a damaged user word would still pass. The test should check what each callback receives, because hosts depend on those arguments.

The row callback in this test, countRow, names only its context argument. It increments an int through that pointer and returns 1, so the flags, the row index, the line count and the user word are all discarded. The test then expects rows to equal 2. It also never sets CallbackUser in load_request, so that field is zero from the value initialisation, and nothing would show whether the module passes it on.

The count is too weak for what the test stands for. The host records define the first and last arguments of the callback as pointer-sized words, and the flags as a base of 0x23 with 0x04 on the first row and 0x08 on the last. If the module called back with index 1 and then index 0, or with flags 0x23 both times, rows would still be 2 and the test would pass. I want the callback to keep the four scalar arguments of each call, so that a single comparison covers the number of calls, their order and their contents. For this 3 by 2 image the expected calls are (0x27, 0, 1, user) and (0x2B, 1, 1, user), and either of those faulty sequences then fails.

I considered having the callback return an error on a mismatch, but then a failure would show only a bad result code. A vector of tuples lets the test framework print the expected and received values side by side. The shared test header already provides fixture::firstRow and fixture::lastRow, so I use those for the flags. I leave the row bytes out, because this check is about the call itself and not the decoded pixels.

The user word needs a value that would reveal truncation. The address of record is as wide as a pointer, so on a 64-bit build it normally has bits set above the low 32, which a small constant would not. The module only has to hand the value back and the callback never dereferences it. The callback still returns 1, so the load runs to its end and the FILTER_OK check keeps its meaning.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filter_test_support.h"
@@ -46,12 +47,15 @@
 }
 #endif
 
-// The context carries the address of the test's int counter. Answering 1 lets the load go on to
+// The scalar arguments of one row callback: flags, row index, lines, user word.
+using SeenRow = std::tuple<uint32_t, int32_t, int32_t, uintptr_t>;
+
+// The context carries the address of the test's list of calls. Answering 1 lets the load go on to
 // the next row.
-int32_t FILTER_CALL countRow(uintptr_t context, BitmapDescriptor*, const uint8_t*, uint32_t, int32_t, int32_t,
-                             uintptr_t)
-{
-    ++*reinterpret_cast<int*>(context);
+int32_t FILTER_CALL recordRow(uintptr_t context, BitmapDescriptor*, const uint8_t*, uint32_t flags,
+                              int32_t index, int32_t lines, uintptr_t user)
+{
+    reinterpret_cast<std::vector<SeenRow>*>(context)->emplace_back(flags, index, lines, user);
     return 1;
 }
 
@@ -118,14 +122,17 @@
     target.BitsPerPixel = 24;
     // Three pixels of 3 bytes make 9, padded to a multiple of four.
     target.BytesPerLine = 12;
-    int rows = 0;
+    std::vector<SeenRow> rows;
+    // An address fills the whole callback word, so a module that cut it short would be seen.
+    const auto user = reinterpret_cast<uintptr_t>(&record);
     LoadRequest load_request{};
     load_request.FileName = path.c_str();
     load_request.Bitmap = &target;
     load_request.CallbackContext = reinterpret_cast<uintptr_t>(&rows);
-    load_request.RowCallback = &countRow;
+    load_request.CallbackUser = user;
+    load_request.RowCallback = &recordRow;
     EXPECT_EQ(load(&load_request), FILTER_OK);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows, (std::vector<SeenRow>{{fixture::firstRow, 0, 1, user}, {fixture::lastRow, 1, 1, user}}));
     // A palette the load put in the descriptor is the host's to delete, before the release check.
     DeleteObject(target.Palette);
     expectAllReleased();
